The grenade test does not check everything its comments claim. The requirement that a refused projectile leaves an empty output buffer is checked only once, after three refusals in a row, so a failure in an earlier one can go unnoticed. The case of a velocity that is not a number checks only the return value. Each refusal should be checked on its own, including bad y and z positions, and the collapse should really be verified.

The end of the grenade test makes three calls that must return false, all sharing the vector `out`, and then checks `out.empty()` once. When the first of them runs, `out` holds the vertices of the grenade at rest. The later calls receive whatever the previous one left, and the single check sees only the state after the third. `buildHk69Grenade` promises an empty `out` with every false result, so the test has a logic error: it checks the promise for the sequence as a whole and not for each call.

Take the free record, with `lifeMs` 0. Suppose the function returned false and left the at-rest vertices in place. `EXPECT_FALSE` would pass, the NaN position and the infinite velocity would then empty the vector, and the final check would pass too, although a caller could draw a stale grenade. If every refusal starts with its own vector of three vertices and checks emptiness straight after the call, the same fault leaves a size of 3 and fails at the record that caused it.

I could repeat the refill and the emptiness check around each existing call, but that is easy to forget when a case is added. A small helper keeps the starting buffer, the return value and the emptiness check together. It also takes a short description of the record, because a failure inside a helper reports the helper's line and not the caller's. With that in place, NaN in the y and z of the position costs one line each. Those cases matter because the present test only puts NaN in x, so a finiteness check that looked at x alone would pass. The contract speaks of vertices that do not come out finite, which covers all three coordinates.

The last call has a different gap. Its comment says that a NaN velocity collapses the model like a grenade at rest, but only the true result is checked. With position (1, 2, 3), a build that put the third vertex at z 5 would pass today. `normalized` returns (0, 0, 0) both for a zero vector and for one whose length is not a number, so the two grenades should give the same positions. I compare them vertex by vertex, and the existing at-rest checks already fix the third vertex at x 1 and z 3, so z 5 now fails.

That comparison needs care with buffers. The refusals no longer touch `out`, so it still holds the at-rest vertices and can serve as the expected value. The NaN velocity has to build into a separate, initially empty vector, otherwise a call that wrote nothing would be compared with its own old contents. I assert the size before indexing, and `expectNear` also fails on a NaN coordinate. I compare positions only, since the collapse is a statement about positions.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// A refused grenade empties the buffer, even one that still holds the vertices of an earlier
+// grenade. `record` names the case in a failure.
+void expectNoGrenade(const Hk69Projectile& projectile, const std::vector<RigidVertex>& model, const char* record) {
+    std::vector<ViewmodelVertex> out(3);
+    EXPECT_FALSE(buildHk69Grenade(projectile, model, out)) << record;
+    EXPECT_TRUE(out.empty()) << record;
 }
 
 TEST(SurfaceSpecks, LayoutSpansTheSurfaceAndLiftsTheCentre) {
@@ -100,14 +108,20 @@
     ASSERT_TRUE(buildHk69Grenade({.position = {1, 2, 3}, .velocity = {0, 0, 0}, .lifeMs = 1}, model, out));
     EXPECT_FLOAT_EQ(out[2].x, 1.0f);
     EXPECT_FLOAT_EQ(out[2].z, 3.0f);
-    // A free record, and records that are not a number, give nothing.
-    EXPECT_FALSE(buildHk69Grenade({.velocity = {1, 0, 0}, .lifeMs = 0}, model, out));
-    EXPECT_FALSE(buildHk69Grenade({.position = {nan, 0, 0}, .velocity = {1, 0, 0}, .lifeMs = 5}, model, out));
-    EXPECT_FALSE(buildHk69Grenade(
-        {.position = {0, 0, 0}, .velocity = {std::numeric_limits<float>::infinity(), 0, 0}, .lifeMs = 5}, model, out));
-    EXPECT_TRUE(out.empty());
-    // A velocity that is not a number has no direction: collapsed like one at rest.
-    EXPECT_TRUE(buildHk69Grenade({.position = {1, 2, 3}, .velocity = {nan, 0, 0}, .lifeMs = 5}, model, out));
+    // A free record, and records whose vertices do not come out finite, give nothing.
+    expectNoGrenade({.velocity = {1, 0, 0}, .lifeMs = 0}, model, "free record");
+    expectNoGrenade({.position = {nan, 0, 0}, .velocity = {1, 0, 0}, .lifeMs = 5}, model, "position x");
+    expectNoGrenade({.position = {0, nan, 0}, .velocity = {1, 0, 0}, .lifeMs = 5}, model, "position y");
+    expectNoGrenade({.position = {0, 0, nan}, .velocity = {1, 0, 0}, .lifeMs = 5}, model, "position z");
+    expectNoGrenade({.position = {0, 0, 0}, .velocity = {std::numeric_limits<float>::infinity(), 0, 0}, .lifeMs = 5},
+                    model, "infinite velocity");
+    // A velocity that is not a number has no direction: collapsed like the one at rest, which `out`
+    // still holds.
+    std::vector<ViewmodelVertex> undirected;
+    ASSERT_TRUE(buildHk69Grenade({.position = {1, 2, 3}, .velocity = {nan, 0, 0}, .lifeMs = 5}, model, undirected));
+    ASSERT_EQ(undirected.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        expectNear({undirected[i].x, undirected[i].y, undirected[i].z}, {out[i].x, out[i].y, out[i].z});
 }
 
 }  // namespace
